The streams this fuzz target builds around its input cover too little of the lossless decoder. They define at most one Huffman table or DAC entry, and every component selects table 0. When a DRI asks for restart intervals, no restart markers are placed, so later intervals are reached only if the input bytes happen to contain them. The input should be able to ask for a second table with a per-component choice, for SOF3 and SOF11 alike, and for restart markers at the positions the DRI implies. Inputs that ask for neither must still build the same stream.

The builder turns a 25-byte header and the bytes after it into a lossless JPEG stream. For Huffman coding it writes one DHT segment with id 0x00, and for arithmetic coding it can write one DAC segment with a single entry for destination 0. The scan header then gives each component the selector byte 0, so all components share table 0. Whatever the decoder does to keep tables apart, or to look up the one a component names, therefore never sees a second table in a built stream.

Restart intervals have a similar gap. With flag 8 set, the DRI announces in[7] % 4 rows of w samples each, but the scan data are simply the input from byte 25 to its end. A marker appears between intervals only if the fuzzer has invented an 0xFF 0xD0 pair in a suitable place, followed later by 0xD1 and so on in order. The decoder probably gives up at the first missing marker, so the code that resets prediction and continues is hard to reach. The raw input path could reach it too, but there the fuzzer has to invent the whole header as well.

I put both features behind flag bits that the builder ignores today, 16 for the second table and 32 for the markers. Turning them on unconditionally would be shorter, but it would lose the single-table streams and the streams whose DRI has no markers behind it, and those are worth keeping as malformed cases. An input with neither bit set still builds exactly the bytes it builds now. A saved input that happens to have one of the bits set may build a different stream, which is acceptable for a fuzz corpus.

The Huffman code moves into a helper, putTable, that reads counts and symbols from a running position and wraps at the end of the input. Starting at byte 9, it takes the 16 counts from bytes 9 to 24 and the symbols from byte 25 on, which are the same positions and the same % 8 and % 17 reductions as before, so table 0 does not change. It returns the position it stopped at, and the second table continues from there. That way the two tables usually differ without making the fixed header longer, which would shift the data of every saved input. For SOF11 the 16 count bytes are unused, so the second DAC entry takes its bounds from in[9].

The per-component choice comes from bits 2 to 5 of in[4], because the component count uses only in[4] % 4. Take flags 0x11 and in[4] equal to 9: there are two components, and the scan lists them as 01 00 02 00 today. With the second table requested, the list becomes 01 00 02 10, so component 2 uses table 1. In an SOF11 stream without flag 4 there is no DAC segment, and selector 1 then names a destination left at its default conditioning, which is still a legitimate stream to try.

For the markers I divide the data evenly into as many pieces as there are intervals, the height divided by the rows and rounded up. Take flags 0x29, in[2] = 3, in[3] = 2, in[7] = 1 and the six data bytes 11 22 33 44 55 66. That is a frame 4 wide and 3 high with an interval of 4. Today those six bytes go straight in front of FF D9; with the markers they become 11 22 FF D0 33 44 FF D1 55 66. The marker number wraps after 0xD7, which matters because 48 rows at one row per interval need 47 markers.

Several edge cases need care. When in[7] % 4 is 0 the DRI carries 0, so there must be one piece and no division by zero rows. With exactly 25 input bytes the pieces are empty and only the markers remain. Equal pieces do not guarantee that each interval's codes fill its share exactly, and whether the decoder tolerates spare bytes before a marker still has to be checked; the fuzzer can vary the length and the table either way. A test of the builder should pin the two examples above, and also that an input with bits 16 and 32 clear builds the same stream as before.

@@ -1,9 +1,10 @@
 // Lossless JPEG and the QM arithmetic decoder: streams into ljpeg::Decode
 // under lowered limits. The first byte may also ask for a stream built
-// around the rest: a Huffman table taken from the input (counts and symbols
+// around the rest: one or two Huffman tables from the input (counts and symbols
 // as they come, so oversubscribed and overlong tables appear), a DAC segment
 // with any bounds, a DRI, a small SOF3 or SOF11 frame of 1 to 4 components
-// and one scan with any predictor and point transform.
+// and one scan with any predictor and point transform, its data divided by
+// restart markers when the flags ask for them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,25 +17,39 @@
 
 using namespace rasterkit;
 
+// Appends a DHT segment for table id, its counts and symbols read from in
+// starting at byte at and wrapping at the end. Returns the position after them.
+size_t putTable(std::vector<uint8_t>& o, std::span<const uint8_t> in, size_t at, uint8_t id) {
+  auto next = [&] { return in[at++ % in.size()]; };
+  uint8_t counts[16];
+  size_t total = 0;
+  for (auto& c : counts) total += c = uint8_t(next() % 8);
+  const size_t len = 2 + 17 + total;
+  o.insert(o.end(), {0xFF, 0xC4, uint8_t(len >> 8), uint8_t(len), id});
+  o.insert(o.end(), counts, counts + 16);
+  for (size_t i = 0; i < total; ++i) o.push_back(uint8_t(next() % 17));
+  return at;
+}
+
 std::vector<uint8_t> built(std::span<const uint8_t> in) {
   // in: flags, P, W, H, Nf, predictor, Al, restart rows, DAC byte, 16 counts, data...
+  // flags: 2 SOF11, 4 DAC, 8 DRI, 16 a second table (bits 2 to 5 of the Nf
+  // byte choose it by component), 32 the restart markers the DRI implies.
   if (in.size() < 25) return {};
   const uint8_t flags = in[0];
   std::vector<uint8_t> o = {0xFF, 0xD8};
-  const bool arith = flags & 2;
+  const bool arith = flags & 2, two = flags & 16;
   if (!arith) {
-    size_t total = 0;
-    for (int i = 0; i < 16; ++i) total += in[9 + size_t(i)] % 8;
-    const size_t len = 2 + 17 + total;
-    o.insert(o.end(), {0xFF, 0xC4, uint8_t(len >> 8), uint8_t(len), 0x00});
-    for (int i = 0; i < 16; ++i) o.push_back(uint8_t(in[9 + size_t(i)] % 8));
-    for (size_t i = 0; i < total; ++i) o.push_back(uint8_t(in[(25 + i) % in.size()] % 17));
+    const size_t after = putTable(o, in, 9, 0);
+    if (two) putTable(o, in, after, 1);
   } else if (flags & 4) {
-    o.insert(o.end(), {0xFF, 0xCC, 0, 4, 0x00, in[8]});
+    o.insert(o.end(), {0xFF, 0xCC, 0, uint8_t(two ? 6 : 4), 0x00, in[8]});
+    if (two) o.insert(o.end(), {0x01, in[9]});  // the counts are free in SOF11
   }
   const int w = 1 + in[2] % 48, h = 1 + in[3] % 48, nf = 1 + in[4] % 4;
+  const int rows = in[7] % 4;  // of one restart interval
   if (flags & 8) {
-    const int rst = (in[7] % 4) * w;
+    const int rst = rows * w;
     o.insert(o.end(), {0xFF, 0xDD, 0, 4, uint8_t(rst >> 8), uint8_t(rst)});
   }
   const size_t frameLen = 8 + 3 * size_t(nf);
@@ -43,9 +58,18 @@
   for (int i = 0; i < nf; ++i) o.insert(o.end(), {uint8_t(i + 1), 0x11, 0});
   const size_t scanLen = 6 + 2 * size_t(nf);
   o.insert(o.end(), {0xFF, 0xDA, uint8_t(scanLen >> 8), uint8_t(scanLen), uint8_t(nf)});
-  for (int i = 0; i < nf; ++i) o.insert(o.end(), {uint8_t(i + 1), 0});
+  for (int i = 0; i < nf; ++i)
+    o.insert(o.end(), {uint8_t(i + 1), uint8_t(two && ((in[4] >> (2 + i)) & 1) ? 0x10 : 0)});
   o.insert(o.end(), {uint8_t(in[5] % 9), 0, uint8_t(in[6] % 16)});
-  o.insert(o.end(), in.begin() + 25, in.end());
+  // The data, in equal pieces with RST0 to RST7 in turn between them.
+  const bool marked = (flags & 8) && (flags & 32) && rows > 0;
+  const size_t pieces = marked ? size_t((h + rows - 1) / rows) : 1;
+  const auto data = in.subspan(25);
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0) o.insert(o.end(), {0xFF, uint8_t(0xD0 + (i - 1) % 8)});
+    const size_t from = data.size() * i / pieces, to = data.size() * (i + 1) / pieces;
+    for (uint8_t b : data.subspan(from, to - from)) o.push_back(b);
+  }
   o.insert(o.end(), {0xFF, 0xD9});
   return o;
 }
